The template contract test checks the tags of the templates, scripts and constraint files, but a failure does not say which tags are wrong. The checks on the Tcl scripts and on the files that must hold no tag report just a path or file name, and the check on the timing exception files does not even say which file failed. When a tag check fails, the message should name the missing tags and the unexpected ones, with the line where each unexpected tag first stands. A file that cannot be read should be reported as such. What passes and fails today must stay the same.

The tag checks in this test all ask the same question: does the set that `TagsIn` returns for a file equal the expected set? They answer it in two ways. `hdlTemplates`, the check on `timing_constraints_x.xdc` and the loop over the timing exception files use `QCOMPARE` on two `QSet<QString>` values. The Tcl loop and both loops in `otherFilesHoldNoTag` use `QVERIFY2` with a path or a file name as the message. In both cases the test knows the two sets at the moment of failure and passes on little of that knowledge.

The `QVERIFY2` cases are the clearest. Their message is `qPrintable(path)` or `qPrintable(name)`, so whoever reads the failure learns the file and then has to search it by hand and compare it with the expectation. The `QCOMPARE` cases depend on how Qt Test prints a `QSet<QString>`, which probably amounts to little more than a statement that the values differ. Even if both sets are printed whole, sixteen tags in hash order are hard to compare by eye. The loop over the four timing exception files has a further gap, because nothing passed to `QCOMPARE` carries the value of `sdc`.

I want one function that compares a text with an expected set and returns the difference as a sentence, empty when there is none. Every tag check can then verify that the sentence is empty and use it as the message. This keeps the strictness as it is, because the sentence is empty exactly when neither set holds a tag that the other lacks, and that is set equality. For files that must hold no tag, the expected set is empty, so the same function covers them.

An alternative is a `QTest::toString` specialisation for `QSet<QString>`, which would improve the `QCOMPARE` cases alone. It would still print two full sets and leave the subtraction to the reader, and it would do nothing for the `QVERIFY2` cases. Comparing sorted lists instead of sets has a similar limit, because a list comparison points at the first position that differs, and one lost tag shifts everything behind it. Computing both set differences gives the answer directly.

A missing tag has no position, but an unexpected one does, and its line number is what a maintainer needs in a long VHDL file. I take the text before the first occurrence, count its newlines and add one. A tag can stand in a file many times, and the first line is enough to find it. The brackets are part of the tag, so searching for one tag cannot stop inside a longer one. Both lists are sorted before the line numbers are appended, since the iteration order of a `QSet` is not stable and a message should read the same on every run.

Take the constraints file as an example. Suppose `<down_div>` has been misspelt as `<downdiv>` on line 40. Under the present lines the comparison fails, without stating that these two names are the difference. Under the new lines the message is `timing_constraints_x.xdc: missing <down_div>; unexpected <downdiv> (line 40)`, which shows both halves of the typing mistake together. For a plain source with a stray `<width>` on line 12, the present message is the path alone, and the new one is the path followed by `: unexpected <width> (line 12)`.

Unreadable files need a case of their own. `TestFiles::Read` returns the bytes `<missing>` when it cannot open a file, and that marker has the shape of a tag. Without special treatment, the new message would call `<missing>` an unexpected tag on line 1, which sends the reader looking for text that is not in any file. So the function tests for exactly those bytes first and answers `cannot be read`. Such a file fails today as well, because none of the expected sets should contain a tag of that name, so the outcome is unchanged.

The places that call the function need small adjustments. In `hdlTemplates` the data row already names the template, so the difference alone is a sufficient message. Elsewhere the path or file name goes in front, including the timing exception loop, which thereby says which of its files failed. The last loop in `otherFilesHoldNoTag` now needs more than one statement for each file, so I skip the template files with `continue`, as the loop above it already does.

Code that builds a failure message normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test function for it. A three-line text holding `<B>`, then `<C>` and `<A>`, then `<C>` again covers the interesting cases. With the three tags expected, the result is empty. With `<B>`, `<E>` and `<D>` expected, it is `missing <D>, <E>; unexpected <A> (line 2), <C> (line 2)`, which pins the sorting, the order of the two parts and the use of the first occurrence.

Two more cases complete that test: an empty expected set, which yields only the unexpected part, and a file that does not exist, which must give `cannot be read`. None of this needs GHDL, so it also runs on a machine without that tool. The expected tag sets keep their contents, and no further header is needed.

@@ -171,6 +171,28 @@
     return found;
 }
 
+// How the tags of the text differ from the expected ones: the missing and the unexpected tags,
+// each sorted by name, the unexpected ones with the first line that holds them. Empty when the tags
+// are the expected ones; a file that TestFiles::Read could not read always differs.
+QString TagDifference(const QByteArray &text, const QSet<QString> &expected)
+{
+    if (text == "<missing>")
+        return QStringLiteral("cannot be read");
+    const QSet<QString> found = TagsIn(text);
+    QStringList missing = (expected - found).values();
+    missing.sort();
+    QStringList unexpected = (found - expected).values();
+    unexpected.sort();
+    for (QString &tag : unexpected)
+        tag += QStringLiteral(" (line %1)").arg(text.left(text.indexOf(tag.toLatin1())).count('\n') + 1);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(", ");
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected ") + unexpected.join(", ");
+    return parts.join("; ");
+}
+
 // Every identifier GHDL's XML gives for the file itself (not the libraries it reads).
 QSet<QString> GhdlIdentifiers(const QString &folder, const QString &file, QString *error)
 {
@@ -206,6 +228,7 @@
     void initTestCase();
     void hdlTemplates_data();
     void hdlTemplates();
+    void tagDifferencesAreNamed();
     void scriptTemplatesHoldTheirTags();
     void otherFilesHoldNoTag();
     void sourcesDeclareTheEntitiesInstantiated_data();
@@ -248,7 +271,8 @@
     QFETCH(Tags, tags);
     QFETCH(QStringList, names);
     QByteArray text = TestFiles::Read(folder + "/" + file);
-    QCOMPARE(TagsIn(text), QSet<QString>(tags.keyBegin(), tags.keyEnd()));
+    const QString difference = TagDifference(text, QSet<QString>(tags.keyBegin(), tags.keyEnd()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     VEL_REQUIRE_TOOL("ghdl");
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
         text.replace(it.key().toLatin1(), it.value().toLatin1());
@@ -287,16 +311,31 @@
         QVERIFY2(found.contains(name), qPrintable(name));
 }
 
+// The message of a failed tag check names the tags at fault.
+void TestTemplateContract::tagDifferencesAreNamed()
+{
+    const QByteArray text("a <B>\nb <C> <A>\nc <C>\n");
+    QCOMPARE(TagDifference(text, {"<A>", "<B>", "<C>"}), QString());
+    QCOMPARE(TagDifference(text, {"<B>", "<E>", "<D>"}),
+             QStringLiteral("missing <D>, <E>; unexpected <A> (line 2), <C> (line 2)"));
+    QCOMPARE(TagDifference(text, {}), QStringLiteral("unexpected <A> (line 2), <B> (line 1), <C> (line 2)"));
+    QCOMPARE(TagDifference(TestFiles::Read(m_dir.filePath("none.vhd")), {}), QStringLiteral("cannot be read"));
+}
+
 void TestTemplateContract::scriptTemplatesHoldTheirTags()
 {
     const QMap<QString, QSet<QString>> expected = ScriptTags();
-    QCOMPARE(TagsIn(TestFiles::Read(m_vivado + "/timing_constraints_x.xdc")),
-             (QSet<QString>{"<nrcu>", "<refclk>", "<initclk>", "<txoutclk>", "<txoutclk_gt_2>", "<rxoutclk>", "<full_duplex>", "<down_div>",
-                            "<dedicated_clock>", "<mgt_instance>", "<mgt_channnel_cell_tx>", "<mgt_channnel_cell_rx>",
-                            "<mgt_channnel_cell_no_inst_name>", "<series_7>", "<ultrascale_ultrascaleplus>",
-                            "<ultrascale_ultrascaleplus_64bit>"}));
-    for (const char *sdc : {"timing_exceptions.sdc", "timing_exceptions_a10.sdc", "timing_exceptions_c10.sdc", "timing_exceptions_s10.sdc"})
-        QCOMPARE(TagsIn(TestFiles::Read(m_src + "/" + sdc)), expected.value(sdc));
+    const QString xdcDifference =
+        TagDifference(TestFiles::Read(m_vivado + "/timing_constraints_x.xdc"),
+                      {"<nrcu>", "<refclk>", "<initclk>", "<txoutclk>", "<txoutclk_gt_2>", "<rxoutclk>", "<full_duplex>", "<down_div>",
+                       "<dedicated_clock>", "<mgt_instance>", "<mgt_channnel_cell_tx>", "<mgt_channnel_cell_rx>",
+                       "<mgt_channnel_cell_no_inst_name>", "<series_7>", "<ultrascale_ultrascaleplus>",
+                       "<ultrascale_ultrascaleplus_64bit>"});
+    QVERIFY2(xdcDifference.isEmpty(), qPrintable("timing_constraints_x.xdc: " + xdcDifference));
+    for (const char *sdc : {"timing_exceptions.sdc", "timing_exceptions_a10.sdc", "timing_exceptions_c10.sdc", "timing_exceptions_s10.sdc"}) {
+        const QString difference = TagDifference(TestFiles::Read(m_src + "/" + sdc), expected.value(sdc));
+        QVERIFY2(difference.isEmpty(), qPrintable(sdc + QStringLiteral(": ") + difference));
+    }
     int scripts = 0;
     for (const QString family : {"a10", "c10", "s10"}) {
         QDirIterator it(m_src + "/" + family, {"*.tcl"}, QDir::Files, QDirIterator::Subdirectories);
@@ -305,7 +344,8 @@
             const QString name = it.fileName();
             const QString key = family == QLatin1String("s10") && expected.contains(name + "@s10") ? name + "@s10" : name;
             QVERIFY2(expected.contains(key), qPrintable(path));
-            QVERIFY2(TagsIn(TestFiles::Read(path)) == expected.value(key), qPrintable(path));
+            const QString difference = TagDifference(TestFiles::Read(path), expected.value(key));
+            QVERIFY2(difference.isEmpty(), qPrintable(path + ": " + difference));
             ++scripts;
         }
     }
@@ -325,7 +365,8 @@
         const QString name = it.fileName();
         if (templates.contains(name) || name.endsWith(QLatin1String(".tcl")) || name.startsWith(QLatin1String("timing_exceptions")))
             continue;
-        QVERIFY2(TagsIn(TestFiles::Read(path)).isEmpty(), qPrintable(path));
+        const QString difference = TagDifference(TestFiles::Read(path), {});
+        QVERIFY2(difference.isEmpty(), qPrintable(path + ": " + difference));
         ++checked;
     }
     QVERIFY(checked > 100);
@@ -333,8 +374,10 @@
     for (const Template &t : VivadoTemplates())
         vivadoTemplates.insert(t.file);
     for (const QString &name : QDir(m_vivado).entryList(QDir::Files)) {
-        if (!vivadoTemplates.contains(name))
-            QVERIFY2(TagsIn(TestFiles::Read(m_vivado + "/" + name)).isEmpty(), qPrintable(name));
+        if (vivadoTemplates.contains(name))
+            continue;
+        const QString difference = TagDifference(TestFiles::Read(m_vivado + "/" + name), {});
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
     }
 }
 
